The album lifecycle tests look closely at the albums row but hardly at the outbox. They compare operation field names and counts, so an operation filed under the wrong album or carrying the wrong value would pass, although that is what other computers receive. Please have the tests check which album an operation belongs to and what it carries. Failure is tested only at a manual album's creation time. Also cover a smart album's creation being refused at each of its four operations, and a refused rename, which must leave the album and its journal untouched.

The tests read two things after an album call: the albums row through `row`, and the outbox through `outbox_fields` or `outbox().size()`. The row check is strict, because it compares name, kind, rule, order, creation time and the deleted flag in one string. The outbox check is loose, because it sees only field names or a count. An operation has an entity and a value as well, and nothing here looks at either of them.

That matters because the operations are what travels. The interface describes album changes as journaled operations that reach the tables through the appliers, just as another computer's change would. If the local row is right but the journaled value is not, this computer looks healthy and the others drift. A test of journaling should therefore state the whole content of an operation, apart from its clock stamp.

Take the creation test. It makes "Summer" and then the smart album "Recent", and expects seven field names in order. Suppose the second `album_sort_order` operation carried 0 while the row held 1, or were filed under the first album's id. The present list of names would still be equal. With the content checked per album, "Recent" must own exactly `album_name=Recent`, `album_sort_order=1`, `album_created_at=1234` and its rule text, so both mistakes fail.

I want the expected side to read as plainly as the row strings do, so I give the fixture class a `journal` helper that keeps only the operations whose entity is the given album and renders each one as field, equals sign, value. Comparing `Op` objects directly is the other option. However, an `Op` includes an `Hlc` stamp, which the test would have to predict or blank out, and a mismatch would print poorly. Strings avoid both problems.

The values used here have three shapes according to the operation header: text for the name and the rule, a signed 64-bit integer for the order and the creation time, and a bool for deletion. `value_text` handles those three and returns a fixed marker text for anything else. An unexpected shape therefore turns into a readable mismatch instead of an exception from `std::get`. This needs `<variant>`, and I include `<string>` too because the file uses it throughout.

The existing `outbox_fields` comparison stays. It pins the order of the operations across both albums, which a view filtered by album cannot show. The two checks complement each other: one fixes the overall sequence, the other the content belonging to each album.

The test of missing and deleted albums has a related gap. It tries a second deletion and a rename on the deleted album, and only a rename on an unknown id. The interface promises that a field is journaled only while the album exists and is live, whatever the field is. So I run the same four calls against both ids: a rename, a new order, a deletion, and a change of `AlbumDeleted` to false. The last one is the most interesting, since reviving a deleted album is the change that a special case would most easily let through.

For the deleted album the present test expects the row `B|manual|NULL|-5|1234|1`, and that stays the final expectation. Before the ignored calls, the album's journal must be the three creation operations followed by `album_name=B`, `album_sort_order=-5` and `album_deleted=true`. After them it must be the same six entries, the whole outbox must not have grown, and the albums table must still hold one row. That row count shows that the unknown id does not bring an album into being.

The two order tests check the exact value of `sort_order` only on the returned `Album`. I keep those expectations and compare the second journal entry as well, which is the order in a creation. In the first test it must be `album_sort_order=42`. Near the limit it must be the largest integer minus 1 for "x" and minus 3 for "y". Those numbers pass through JSON text on their way into the outbox, and a detour through a double would round them, so comparing every digit is worthwhile there.

The concurrent test counts distinct orders and expects 48 from six threads with eight albums each. Starting from an empty table, where each creation takes one more than the highest order, the highest order must then be 47. Because a creation is one transaction, the three operations of an album should also sit next to each other in the outbox. Repeating the three field names 48 times and comparing the lists pins down both the total and the absence of interleaving.

The failure test stops one manual creation with a trigger on updates of `created_at`. That proves the rollback for one step, but the first two operations and the smart album's rule are not covered. Putting similar triggers on other albums columns would tie the test to how each applier writes its column; the name, for instance, may well arrive with the insert of the row. The outbox is the better place to refuse, since each operation has to enter it, and its `op_json` text contains the field name in quotes.

So `refuse` creates a trigger on inserts into `sync_outbox` that aborts when the text contains the given field name, and `accept_again` drops it. Creating a smart album with each of the four fields refused in turn covers every step. After each attempt both tables must be empty and the error must read `database error: refused`, the text the existing failure test already expects. A `SCOPED_TRACE` names the field, so a failing round can be identified.

After the four refusals the same smart album is created for real. It must get order 0 and leave exactly four operations, which shows that the failed attempts neither claimed an order nor left anything behind that would turn up later. The original trigger test stays as it is, because it covers a different point of failure: the albums table refusing, not the outbox.

Finally, `album_journal_field` has no failure test at all, although it changes a row and journals an operation just as a creation does. With `album_name` refused, renaming "A" to "B" must report the error and leave both the row and the journal equal to what they were before. Once the trigger is gone, the same rename must succeed, giving the row `B|manual|NULL|0|1234|0` and `album_name=B` as the last entry. The comment at the top of the file lists the rules under test, so it has to mention failed changes and the content of operations too.

@@ -1,9 +1,10 @@
 /*
  * Checks how albums are created and changed through album_create and album_journal_field, looking
  * at both the albums row and the operations left in the outbox. The rules under test are that a
- * new album gets an unused sort order, that changes to missing or deleted albums succeed without
- * journaling, and that a failed creation leaves neither a row nor an operation. The fixture's
- * helpers read the tables directly, so deleted albums can be inspected too.
+ * new album gets an unused sort order, that each operation names its album and carries the value
+ * stored, that changes to missing or deleted albums succeed without journaling, and that a failed
+ * creation or change leaves the row and the outbox as they were. The fixture's helpers read the
+ * tables directly, so deleted albums can be inspected too.
  */
 #include "core/albums/album_lifecycle.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tests/core/albums/album_library_fixture.h"
@@ -38,6 +41,30 @@
                  "created_at || '|' || deleted FROM albums WHERE id = '" + album.id.to_string() + "'")
         .at(0);
   }
+  // The operations the outbox holds for this album, in order, each as "field=value".
+  std::vector<std::string> journal(const Album& album) {
+    std::vector<std::string> lines;
+    for (const Op& op : outbox()) {
+      if (op.entity == EntityKey(AlbumKey{album.id})) {
+        lines.push_back(std::string(op_field_name(op.field)) + "=" + value_text(op.value));
+      }
+    }
+    return lines;
+  }
+  // The album fields journaled here hold a text, an integer or a flag; any other shape gives a
+  // text that no check expects.
+  static std::string value_text(const OpValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    return "(another shape)";
+  }
+  // Makes the outbox refuse the operations of one field until accept_again is called.
+  void refuse(OpField field) {
+    exec("CREATE TRIGGER refuse_op BEFORE INSERT ON sync_outbox WHEN instr(NEW.op_json, '\"" +
+         std::string(op_field_name(field)) + "\"') > 0 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void accept_again() { exec("DROP TRIGGER refuse_op"); }
 };
 
 TEST_F(AlbumLifecycle, CreationJournalsItsFieldsInOrderAndAnswersTheNewAlbum) {
@@ -54,6 +81,10 @@
   // operation carries the kind; it is the rule, journaled last, that goes with a smart album.
   EXPECT_EQ(outbox_fields(), (std::vector<std::string>{"album_name", "album_sort_order", "album_created_at", "album_name",
                                                        "album_sort_order", "album_created_at", "album_rules"}));
+  EXPECT_EQ(journal(manual),
+            (std::vector<std::string>{"album_name=Summer", "album_sort_order=0", "album_created_at=1234"}));
+  EXPECT_EQ(journal(smart), (std::vector<std::string>{"album_name=Recent", "album_sort_order=1", "album_created_at=1234",
+                                                      R"(album_rules={"version":1,"root":{}})"}));
   // Names are the user's own: empty and repeated names are kept as sent.
   EXPECT_EQ(row(create("")), "|manual|NULL|2|1234|0");
   EXPECT_EQ(row(create("Summer")), "Summer|manual|NULL|3|1234|0");
@@ -65,14 +96,22 @@
   ASSERT_TRUE(album_journal_field(library(), album.id, OpField::AlbumSortOrder, std::int64_t{-5}));
   ASSERT_TRUE(album_journal_field(library(), album.id, OpField::AlbumDeleted, true));
   EXPECT_EQ(row(album), "B|manual|NULL|-5|1234|1");
-  // Counted after the three changes that do apply, so the calls below must add nothing: deleting
-  // again, renaming a deleted album and renaming an unknown id. Each of them still reports
-  // success.
+  const std::vector<std::string> applied{"album_name=A", "album_sort_order=0",  "album_created_at=1234",
+                                         "album_name=B", "album_sort_order=-5", "album_deleted=true"};
+  EXPECT_EQ(journal(album), applied);
+  // Counted after the three changes that do apply, so the calls below must add nothing, neither
+  // for the deleted album, which cannot be brought back either, nor for an unknown id. Each of
+  // them still reports success.
   const std::size_t journaled = outbox().size();
-  ASSERT_TRUE(album_journal_field(library(), album.id, OpField::AlbumDeleted, true));
-  ASSERT_TRUE(album_journal_field(library(), album.id, OpField::AlbumName, std::string("C")));
-  ASSERT_TRUE(album_journal_field(library(), Uuid::new_v4(), OpField::AlbumName, std::string("C")));
+  for (const Uuid& id : {album.id, Uuid::new_v4()}) {
+    ASSERT_TRUE(album_journal_field(library(), id, OpField::AlbumName, std::string("C")));
+    ASSERT_TRUE(album_journal_field(library(), id, OpField::AlbumSortOrder, std::int64_t{7}));
+    ASSERT_TRUE(album_journal_field(library(), id, OpField::AlbumDeleted, true));
+    ASSERT_TRUE(album_journal_field(library(), id, OpField::AlbumDeleted, false));
+  }
   EXPECT_EQ(outbox().size(), journaled);
+  EXPECT_EQ(journal(album), applied);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM albums"), 1);
   EXPECT_EQ(row(album), "B|manual|NULL|-5|1234|1");
 }
 
@@ -85,7 +124,9 @@
   }
   // Deleted albums keep their claim on the order: the highest ever set is 41, on a deleted album,
   // so the next is 42.
-  EXPECT_EQ(create("C").sort_order, 42);
+  const Album next = create("C");
+  EXPECT_EQ(next.sort_order, 42);
+  EXPECT_EQ(journal(next).at(1), "album_sort_order=42");
 }
 
 // A user may set the largest order; new albums then take the highest orders still free, never
@@ -97,8 +138,13 @@
   ASSERT_TRUE(album_journal_field(library(), below.id, OpField::AlbumSortOrder, kLargest - 2));
   // The largest value and the largest minus 2 are taken, so the highest free order is the largest
   // minus 1. The next creation finds the top three used and gets the largest minus 3.
-  EXPECT_EQ(create("x").sort_order, kLargest - 1);
-  EXPECT_EQ(create("y").sort_order, kLargest - 3);
+  const Album x = create("x");
+  const Album y = create("y");
+  EXPECT_EQ(x.sort_order, kLargest - 1);
+  EXPECT_EQ(y.sort_order, kLargest - 3);
+  // The journaled numbers are exact to the last digit, not rounded on their way through JSON.
+  EXPECT_EQ(journal(x).at(1), "album_sort_order=" + std::to_string(kLargest - 1));
+  EXPECT_EQ(journal(y).at(1), "album_sort_order=" + std::to_string(kLargest - 3));
   EXPECT_EQ(count("SELECT COUNT(DISTINCT sort_order) FROM albums"), 4);
 }
 
@@ -122,6 +168,13 @@
   EXPECT_EQ(failures.load(), 0);
   // Six threads with eight albums each must give 48 different orders.
   EXPECT_EQ(count("SELECT COUNT(DISTINCT sort_order) FROM albums"), kThreads * kEach);
+  EXPECT_EQ(count("SELECT MAX(sort_order) FROM albums"), kThreads * kEach - 1);
+  // Each creation is one transaction, so the operations of two albums never interleave.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kThreads * kEach; ++i) {
+    for (const char* field : {"album_name", "album_sort_order", "album_created_at"}) expected.emplace_back(field);
+  }
+  EXPECT_EQ(outbox_fields(), expected);
 }
 
 TEST_F(AlbumLifecycle, AFailureLeavesNoAlbumAndNoOperation) {
@@ -136,5 +189,41 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
 }
 
+// A smart album journals four fields; refusing each in turn fails its creation at every step.
+TEST_F(AlbumLifecycle, ARefusedOperationUndoesTheWholeCreation) {
+  const std::string rule = R"({"version":1,"root":{}})";
+  for (const OpField field :
+       {OpField::AlbumName, OpField::AlbumSortOrder, OpField::AlbumCreatedAt, OpField::AlbumRules}) {
+    SCOPED_TRACE(std::string(op_field_name(field)));
+    refuse(field);
+    auto album = album_create(library(), "Recent", rule, 1);
+    ASSERT_FALSE(album);
+    EXPECT_EQ(album.error().message(), "database error: refused");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM albums"), 0);
+    EXPECT_EQ(outbox().size(), 0u);
+    accept_again();
+  }
+  // The failed attempts claimed no sort order and left nothing to journal later.
+  EXPECT_EQ(row(create("Recent", rule)), "Recent|smart|" + rule + "|0|1234|0");
+  EXPECT_EQ(outbox().size(), 4u);
+}
+
+TEST_F(AlbumLifecycle, AFailedChangeLeavesTheAlbumAndItsJournalAsTheyWere) {
+  const Album album = create("A");
+  const std::string stored = row(album);
+  const std::vector<std::string> journaled = journal(album);
+  refuse(OpField::AlbumName);
+  auto renamed = album_journal_field(library(), album.id, OpField::AlbumName, std::string("B"));
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().message(), "database error: refused");
+  EXPECT_EQ(row(album), stored);
+  EXPECT_EQ(journal(album), journaled);
+  // The same change goes through once nothing refuses it.
+  accept_again();
+  ASSERT_TRUE(album_journal_field(library(), album.id, OpField::AlbumName, std::string("B")));
+  EXPECT_EQ(row(album), "B|manual|NULL|0|1234|0");
+  EXPECT_EQ(journal(album).back(), "album_name=B");
+}
+
 }  // namespace
 }  // namespace quillory
